GameObject::Find cannot tell apart siblings that share a name. When a parent holds several objects called "Building", "City/Building" always gives the first active one, and the others cannot be reached by name at all. Let a name in the argument carry a zero-based index, so that "City/Building[2]" means the third Building under City, whether the name stands alone or anywhere in a path. Hiding one sibling must not renumber the others, and inactive objects are still not returned. Any lookup that succeeds today, including one for an object literally named "Crate[1]", must keep its result.

Find takes either a bare name or a path, and both forms end in a plain string comparison. A bare name is tested with g.name == nameOrPath, and each name in a path is tested in PathMatches with t->gameObject().name != last. Nothing in either test can say which of several equally named siblings is meant, so the first active match in the walk is always the answer.

Repeated names are ordinary in a scene. The end-to-end camera test, for instance, handles a whole group of objects tagged "Building". A caller who wants the third one today has to hold the parent's Transform and count children by hand, although Find already understands the rest of the address.

Take a root City with three active children, all named Building. Under the present lines, Find("City/Building") returns the first of them. Find("City/Building[2]") compares the text "Building[2]" with "Building" on each child, fails every time and returns nullptr. With the index understood, the second call returns the third child, and the first call still returns the first child.

I count from 0, because Transform::GetChild and GetSiblingIndex speak of an index in the same hierarchy and a second convention beside them would invite off-by-one mistakes. The index counts only siblings with the same name, not all children. If City also has a Lamp between two Buildings, "Building[1]" still means the second Building, which is what a reader of the path expects.

The main risk is compatibility. Brackets are legal in an object's name today, so an object may really be called "Crate[1]". If the walk tried both readings at each object, an ordinary second Crate placed earlier in the tree would win over the object that has that exact name. So Find first runs the search exactly as it does now, and tries the indexed reading only when that search has found nothing.

With two siblings named Crate followed by one named "Crate[1]", all active, Find("Crate[1]") returns the third object under the present lines. It still does so afterwards, because the literal search succeeds and returns before any index is parsed. Only calls that give nullptr now can get a different answer. One consequence is that when the object literally named "Crate[1]" is inactive, the call can now return the second Crate instead of nullptr.

In the indexed search, a name that matches literally is still accepted. This lets one path mix both readings, for example a parent literally named "Block[1]" above a step "Building[2]" that relies on the index. Without that, the whole path would have to be read in one way, and such an object would be unreachable.

Inactive siblings have to count. If they did not, hiding the first Building would turn "Building[2]" into "Building[1]", and a path that worked at load time would point at another object later. Counting them does not make them findable, because FirstActive still refuses any object that is not active in the hierarchy. If the third Building is hidden, that position simply gives no match, and the search goes on to other parents.

Roots have no parent Transform whose children could be counted, so for them I use the root list of their own scene. Scene documents that list as being in creation order. Counting within the scene, rather than over everything LoadedRoots returns, keeps the number of a persistent root independent of what the active scene contains. I treat a missing scene as having no earlier siblings, so the index is then 0.

Parsing should be strict, since anything that is not clearly an index is probably part of a name. The step must end in "]", have at least one character before the last "[", and have only decimal digits between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[a]" and "[3]" therefore stay plain names. std::from_chars into a size_t suits this well, because it takes no sign for an unsigned type, skips no whitespace, and reports a number that is too large instead of wrapping it.

An alternative is to split the path once into a vector of parsed steps before the walk. That would save some repeated parsing, but it would replace the backwards loop in PathMatches, which already handles the leading slash and a path that is longer than the parent chain. Keeping that loop and changing only its name comparison leaves those rules alone. The sibling count runs only after the name itself has matched, so most objects cost no more than a short parse.

The second search does cost another walk of the loaded trees. I limit it to arguments that contain "[", so an ordinary miss walks the scene once, as it does now. A bracket that turns out not to be an index wastes one walk and then gives nullptr, which I accept in exchange for not scanning the argument separately.

Find would now contain the loop over LoadedRoots twice, and FindWithTag has a third copy of it. I move the loop into one helper beside FirstActive and let both functions use it, together with the remark that the persistent scene's roots come last. The order of the roots and the early return stay as they are, so FindWithTag gives the same object as before. The signature of Find does not change, so existing callers compile untouched.

Tests should pin down the City example with indices 0, 2 and 3, the last giving nullptr. They should also cover an index on a middle name, an index on a root with a leading slash, and a bare "Building[1]". Two further cases protect the decisions above: hiding the first Building leaves "City/Building[2]" on the same object, and an active object literally named "Crate[1]" wins over the second Crate. A malformed index such as "Building[-1]" should give nullptr when no object has that name.

@@ -3,13 +3,17 @@
  * owns the objects and reacts to changes in them. Creation, activation and attaching a behaviour
  * go through detail::Core(), so they need a running engine. Searches start from the core's loaded
  * roots and walk down through Transform children, skipping inactive subtrees; scene(), path() and
- * upward messages walk the parents instead.
+ * upward messages walk the parents instead. A name given to Find may carry an index, counted from
+ * 0 among the siblings of that name: "City/Building[2]" is the third Building under City.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace eng {
@@ -84,6 +88,14 @@
     return nullptr;
 }
 
+// The persistent scene's roots come last, so a match in the active scene wins.
+template <class F>
+GameObject* FirstActiveLoaded(const F& match) {
+    for (GameObject* root : detail::Core().LoadedRoots())
+        if (GameObject* hit = FirstActive(*root, match)) return hit;
+    return nullptr;
+}
+
 template <class F>
 void AllActive(GameObject& go, const F& match, std::vector<GameObject*>& out) {
     if (!go.activeInHierarchy()) return;
@@ -91,17 +103,65 @@
     for (Transform* c : go.transform().children()) AllActive(c->gameObject(), match, out);
 }
 
+// Whether "Wheel[2]" in a path is only a name, or may also mean the third sibling named Wheel.
+enum class StepSyntax { Literal, Indexed };
+
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Without a name before the brackets, or with anything but a
+// decimal number between them, the whole text stays a name.
+PathStep ParseStep(std::string_view text) {
+    const PathStep plain{text, std::nullopt};
+    if (text.empty() || text.back() != ']') return plain;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return plain;
+    return {text.substr(0, open), index};
+}
+
+// How many siblings of the same name stand before `go`. Inactive ones count, so hiding an object
+// does not renumber the others. The siblings of a root are the roots of its own scene.
+size_t SameNameIndex(const GameObject& go) {
+    size_t before = 0;
+    if (const Transform* parent = go.transform().parent()) {
+        for (const Transform* c : parent->children()) {
+            if (c == &go.transform()) break;
+            if (c->gameObject().name == go.name) ++before;
+        }
+    } else if (const Scene* scene = go.scene()) {
+        for (const GameObject* root : scene->GetRootGameObjects()) {
+            if (root == &go) break;
+            if (root->name == go.name) ++before;
+        }
+    }
+    return before;
+}
+
+bool StepMatches(const GameObject& go, std::string_view text, StepSyntax syntax) {
+    if (go.name == text) return true;
+    if (syntax == StepSyntax::Literal) return false;
+    const PathStep step = ParseStep(text);
+    return step.index && go.name == step.name && SameNameIndex(go) == *step.index;
+}
+
 // Compares names from the last one upwards. For "/A/B" on B under root A, "B" matches, then "A",
 // and the leading slash then requires A to have no parent. "A/B" would also match below X. A path
 // longer than the parent chain runs out of transforms and fails.
-bool PathMatches(const GameObject& go, std::string_view path) {
+bool PathMatches(const GameObject& go, std::string_view path, StepSyntax syntax) {
     const bool fromRoot = !path.empty() && path.front() == '/';
     if (fromRoot) path.remove_prefix(1);
     const Transform* t = &go.transform();
     while (true) {
         const size_t slash = path.rfind('/');
         const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!t || t->gameObject().name != last) return false;
+        if (!t || !StepMatches(t->gameObject(), last, syntax)) return false;
         if (slash == std::string_view::npos) return !fromRoot || t->parent() == nullptr;
         path = path.substr(0, slash);
         t = t->parent();
@@ -112,20 +172,16 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     const bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    // The persistent scene's roots come last, so a match in the active scene wins.
-    for (GameObject* root : detail::Core().LoadedRoots()) {
-        GameObject* hit = FirstActive(*root, [&](const GameObject& g) {
-            return isPath ? PathMatches(g, nameOrPath) : g.name == nameOrPath;
-        });
-        if (hit) return hit;
-    }
-    return nullptr;
+    GameObject* hit = FirstActiveLoaded([&](const GameObject& g) {
+        return isPath ? PathMatches(g, nameOrPath, StepSyntax::Literal) : g.name == nameOrPath;
+    });
+    // Brackets may be part of a name, so an index is read only when no object has the literal name.
+    if (hit || nameOrPath.find('[') == std::string_view::npos) return hit;
+    return FirstActiveLoaded([&](const GameObject& g) { return PathMatches(g, nameOrPath, StepSyntax::Indexed); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    for (GameObject* root : detail::Core().LoadedRoots())
-        if (GameObject* hit = FirstActive(*root, [&](const GameObject& g) { return g.tag == t; })) return hit;
-    return nullptr;
+    return FirstActiveLoaded([&](const GameObject& g) { return g.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
